The login screen tests say too little about what a new screen does with a stored login it should not use. The flag-off test stores no password, so it would pass even if the flag were ignored. Please pin down that no login goes out by itself when the flag is 0, was never written or is not a number, when the password is missing, and after an unchecked or partial box. After a session end, the new screen must not sign in again either. Signing in by hand must still work when the password is missing. An unwanted automatic login would use an account without the user asking.

The login screen can sign in without a click when three stored values work together: the isChecked preference, the email preference and the password in the keychain item. The interesting inputs are the ones where that set is incomplete or switched off. A wrong decision there sends a login nobody asked for, so I want the tests to cover these states as deliberately as they cover the complete one.

The clearest weakness is in FlagOffLeavesTheFormEmptyAndSendsNothing. It writes isChecked as 0 and stores the account's email, but it never writes the password item. The screen therefore has two reasons to stay quiet, namely the flag and the missing password. The test cannot tell which of them did the work.

Concretely, suppose a regression made the screen ignore the flag and look only for a stored password. With today's setup it finds none, the service logs 0 login requests, and the isEmpty check on the login requests still passes. Once the password is stored as well, the same regression sends a login and the count becomes 1 where 0 is expected. With the program behaving properly, the count is 0 in both setups.

The tests that tick or untick the box stop one step early. BoxOffClearsTheFlagButKeepsTheRememberedLogin checks that the old email and the old password are still there after the login. That is exactly the state in which only the flag protects the user, yet no later screen is put up to show that the flag is respected. MixedBoxStoresNothing has a similar gap: it checks the flag and the email, but not the password item, although its name promises that nothing is stored.

The session-end test has a sharper version of the same problem. The box is checked, the server list is overridden to answer 400, and the window receives a new login screen. If that screen signed in by itself, the list would be refused again and another screen would follow, without end. The present checks look at the class of the new screen, the flag and the visibility of the window at one moment, so they say nothing about what the new screen does next.

I want one shared way to express the next start, because several tests need the same steps. A fixture helper, startWithoutLogin, counts the login requests logged so far, puts up a new screen through makeScreen, waits, and compares the count again. Comparing with the earlier count, and not with zero, matters because in the box tests a click has already sent one login. There the number goes from 1 to 1, while in a test that starts with stored values it goes from 0 to 0.

The helper pauses for 50 milliseconds before it counts. After a successful login, the earlier screen may still be handling replies, and replacing it at once would mix its remaining work with the new screen's. The wait after the new screen is 100 milliseconds, the same length the flag-off test uses now. A check for something that does not happen always needs a fixed wait, so I keep the length already in use and do not invent another.

A second helper, storeLogin, writes the email and the password of the first account and leaves the flag to each test. It also reads the password back and expects it to match. Without that check, a store that dropped the value would bring back the very weakness I am removing, since a test that expects no login would pass for lack of a password. RememberedLoginSignsInWithoutAClick can use the same helper, so the positive test and the negative ones start from the same stored login and differ only in the flag.

For the flag itself, I add the two states other than 0 that should not count as on. One is a preference that was never written, which is also what a partially checked box leaves on a fresh profile. The other is the text "on", which is present but not a number. Preferences::integer is documented as returning a value only when the entry is present and convertible, so "on" should read like an absent flag. The test asserts that first, and a failure then points at the conversion and not at the screen.

For these two states I check only that no login goes out. What the form displays when the flag is absent is probably the same as with 0, but the present flag-off checks speak only about 0, and I do not want to pin down a guess. For flag 0, the expectation of an empty form already exists in the email check. There I add the password field as well, because a password is now actually stored and could show up in it.

The missing password deserves its own test. A keychain that refuses the write leaves the flag at 1 and the email in place with no password beside them. The new screen must not send a login in that state. I also let the test continue by hand: it fills both fields, checks the box and signs in. The service should then have logged exactly 1 login, and the password item should hold the account's password, so the incomplete state repairs itself through normal use.

I considered a flag of 1 with a password but no email. I leave it out because nothing I can rely on states what the screen should do there, and a test should not settle that question by accident. I also considered folding the flag values into a parameterized suite, but there are only two new values and each has a different precondition worth asserting. Two short tests read better than a case struct with its own printer.

In the session-end test, I keep the three present checks and hold on to the pointer of the new content. After a further 100 milliseconds, the service must still have logged 1 login, the one from the click, and the window must still hold that same screen. I compare only the pointer and do not dereference it, so if the screen were replaced, the test would fail cleanly and not touch a deleted widget.

All of this describes behaviour the program should already have, so no production code has to change. The existing checks all stay, and the flag-off test still ends with its own check that no login was logged. The price is some waiting: each call of startWithoutLogin takes at least 150 milliseconds, which I find acceptable for half a dozen uses in a suite that already polls a real service.

@@ -89,6 +89,27 @@
 
     ViewController* signedInScreen() { return screenWith(account().email, account().password); }
 
+    // Stores the first account's email and password as a remembered login leaves them. The flag
+    // that turns automatic login on is left to each test.
+    void storeLogin() {
+        preferences().setValue(QStringLiteral("email"), account().email);
+        KeychainWrapper::shared().writeString(account().password, kAccountPasswordItem);
+        // Without the password in place, a test that expects no login would pass for nothing.
+        EXPECT_EQ(accountPasswordItem(), account().password);
+    }
+
+    // Puts up a new screen, as the next start does, and checks that it sends no login by itself.
+    ViewController* startWithoutLogin() {
+        // An earlier screen may still be busy with its replies; it gets time to finish first.
+        QTest::qWait(50);
+        const auto sent = service().requests(kSessionKey).size();
+        ViewController* screen = makeScreen();
+        // Leaves time for any automatic login to start and reach the service.
+        QTest::qWait(100);
+        EXPECT_EQ(service().requests(kSessionKey).size(), sent);
+        return screen;
+    }
+
     // Signs in and waits until the server lists came back.
     void loginAndWaitForLists(ViewController* screen) {
         screen->ClickLogin();
@@ -298,6 +319,11 @@
     EXPECT_EQ(preferences().integer(QStringLiteral("isChecked")), 0);
     EXPECT_EQ(preferences().string(QStringLiteral("email")), QStringLiteral("old@orvel.test"));
     EXPECT_EQ(accountPasswordItem(), QStringLiteral("old"));
+    // Email and password are both still stored, so only the cleared flag holds the next start
+    // back; it leaves the form empty.
+    ViewController* next = startWithoutLogin();
+    EXPECT_EQ(next->autoLoginCheckBox->checkState(), Qt::Unchecked);
+    EXPECT_TRUE(next->idField->text().isEmpty());
 }
 
 TEST_F(ViewControllerTest, MixedBoxStoresNothing) {
@@ -308,14 +334,16 @@
     loginAndWaitForLists(screen);
     EXPECT_FALSE(preferences().contains(QStringLiteral("isChecked")));
     EXPECT_FALSE(preferences().contains(QStringLiteral("email")));
+    EXPECT_FALSE(accountPasswordItem().has_value());
+    // With nothing stored, the next start has nothing to sign in with.
+    startWithoutLogin();
 }
 
 TEST_F(ViewControllerTest, RememberedLoginSignsInWithoutAClick) {
     // Flag 1, the email and the keychain password together make a new screen fill the form, check
     // the box and sign in with no click.
     preferences().setValue(QStringLiteral("isChecked"), 1);
-    preferences().setValue(QStringLiteral("email"), account().email);
-    KeychainWrapper::shared().writeString(account().password, kAccountPasswordItem);
+    storeLogin();
     ViewController* screen = makeScreen();
     EXPECT_EQ(screen->idField->text(), account().email);
     EXPECT_EQ(screen->autoLoginCheckBox->checkState(), Qt::Checked);
@@ -325,13 +353,45 @@
               account().password);
 }
 
+// The state a refusing keychain leaves behind: the flag and the email are stored, the password is
+// not.
+TEST_F(ViewControllerTest, RememberedLoginWithoutItsPasswordWaitsForTheUser) {
+    preferences().setValue(QStringLiteral("isChecked"), 1);
+    preferences().setValue(QStringLiteral("email"), account().email);
+    ASSERT_FALSE(accountPasswordItem().has_value());
+    ViewController* screen = startWithoutLogin();
+
+    // Signing in by hand still works from here and stores the missing password.
+    screen->idField->setText(account().email);
+    screen->pwField->setText(account().password);
+    screen->autoLoginCheckBox->setCheckState(Qt::Checked);
+    loginAndWaitForLists(screen);
+    EXPECT_EQ(service().requests(kSessionKey).size(), 1);
+    EXPECT_EQ(accountPasswordItem(), account().password);
+}
+
+TEST_F(ViewControllerTest, StoredLoginWithoutAFlagSendsNothing) {
+    // A login is stored, but no flag was ever written to say that it may be used.
+    storeLogin();
+    ASSERT_FALSE(preferences().contains(QStringLiteral("isChecked")));
+    startWithoutLogin();
+}
+
+TEST_F(ViewControllerTest, FlagThatIsNoNumberSendsNothing) {
+    preferences().setValue(QStringLiteral("isChecked"), QStringLiteral("on"));
+    storeLogin();
+    // The text converts to no number, so it reads like a flag that is absent.
+    ASSERT_FALSE(preferences().integer(QStringLiteral("isChecked")).has_value());
+    startWithoutLogin();
+}
+
 TEST_F(ViewControllerTest, FlagOffLeavesTheFormEmptyAndSendsNothing) {
+    // The whole login is stored, so the flag alone is what keeps the screen from using it.
     preferences().setValue(QStringLiteral("isChecked"), 0);
-    preferences().setValue(QStringLiteral("email"), account().email);
-    ViewController* screen = makeScreen();
-    // Leaves time for any automatic login to start; with flag 0 none does, and the stored email is
-    // not even put into the field.
-    QTest::qWait(100);
+    storeLogin();
+    ViewController* screen = startWithoutLogin();
+    // With flag 0 the stored email and password are not even put into the fields.
+    EXPECT_TRUE(screen->pwField->text().isEmpty());
     EXPECT_EQ(screen->autoLoginCheckBox->checkState(), Qt::Unchecked);
     EXPECT_TRUE(screen->idField->text().isEmpty());
     EXPECT_TRUE(service().requests(kSessionKey).isEmpty());
@@ -345,9 +405,15 @@
     screen->autoLoginCheckBox->setCheckState(Qt::Checked);
     screen->ClickLogin();
     ASSERT_TRUE(waitUntil([&] { return window.contentViewController() != screen; }));
-    EXPECT_NE(qobject_cast<ViewController*>(window.contentViewController()), nullptr);
+    QWidget* fresh = window.contentViewController();
+    EXPECT_NE(qobject_cast<ViewController*>(fresh), nullptr);
     EXPECT_EQ(preferences().integer(QStringLiteral("isChecked")), 0);
     EXPECT_TRUE(window.isVisible());
+    // The lists would be refused again, so a new screen that signed in by itself would be replaced
+    // over and over. The login of the click stays the only one, and the new screen stays up.
+    QTest::qWait(100);
+    EXPECT_EQ(service().requests(kSessionKey).size(), 1);
+    EXPECT_EQ(window.contentViewController(), fresh);
 }
 
 TEST_F(ViewControllerTest, ServerListRefusalShowsTheErrorAlertAndStays) {
